On layouts where the keypad's decimal key types a plain "." or "," with Num Lock on, key handlers get the wrong key code, normally the one for Delete. That key should report 110 whenever it gives "." or ",", so handlers can tell typing from deleting.

When a layout matches, vbKeyCode asks keysymCode what the event's keysym stands for and returns that code right there only when both the given keysym and the key's first-level keysym have one. This works for the keypad as long as the layout uses the KP_ keysyms. Some layouts, however, put an ordinary period or comma on the Num Lock level of the decimal key, with KP_Delete on the first level. The ordinary character has no code in keysymCode, so given is 0 and the function falls back to layout->code[scan], which describes the first level. The tool window passes vbKeyCode(ke) straight to its key handlers, so a handler that watches for Delete would act on a typed decimal point.

Take X key code 91 with keysym 0x2c (a comma) and a first level of 0xff9f. At present given is 0, and the result is the layout's code for the key, which is probably 46, as for KP_Delete. With the new check given is 110, the first level still has a code, and 110 is returned. With Num Lock off the same key gives 0xff9f, which still goes through keysymCode and stays 46.

I recognise the key by its X key code, because "." and "," also come from the main keys, so adding them to keysymCode would turn those keys into keypad keys too. Testing Qt::KeypadModifier looks tempting, but Qt probably sets it from the keysym, in which case it is missing for exactly these events. I also apply the check to the first-level keysym, so a layout that gives the plain character without Num Lock is covered.

The path without a matching layout has the same gap, since its keysymCode(sym) test also fails for a plain comma. Computing given once, ahead of the layout lookup, lets both paths share the answer. A test should pin 110 for key code 91 with both characters, 46 for the same key with 0xff9f, and an unchanged code for the main comma key, for example 188 at key code 59 on a US layout.

@@ -107,6 +107,17 @@
     }
 }
 
+// The code of what a key gave when that alone decides it: the keysyms above,
+// and the keypad point (X key code 91) on layouts that make it type a plain
+// "." or "," instead of KP_Decimal or KP_Separator. The main keys type the
+// same characters, so only the physical key tells them apart.
+int givenKeyCode(quint32 scan, quint32 sym)
+{
+    if (scan == 91 && (sym == '.' || sym == ','))
+        return 110;
+    return keysymCode(sym);
+}
+
 // X dead-key keysyms the punctuation table below needs.
 constexpr quint32 deadGrave = 0xfe50, deadAcute = 0xfe51, deadCircumflex = 0xfe52, deadDiaeresis = 0xfe57;
 
@@ -492,18 +503,18 @@
 
 int vbKeyCode(int qtKey, quint32 scan, quint32 sym, Qt::KeyboardModifiers mods, quint32 nativeModifiers)
 {
+    const int given = givenKeyCode(scan, sym);
     if (const LayoutKeys* layout = layoutOf(scan, sym, nativeModifiers)) {
         // A key shows one code whatever Shift or AltGr make it type; only
         // the keys that type nothing follow what they gave (the keypad
         // follows Num Lock, Ctrl+Pause gives Break).
-        const int given = keysymCode(sym);
-        if (given && keysymCode(layout->syms[scan].front()))
+        if (given && givenKeyCode(scan, layout->syms[scan].front()))
             return given;
         if (layout->code[scan])
             return layout->code[scan];
     }
-    if (int code = keysymCode(sym))
-        return code;
+    if (given)
+        return given;
     // Letters follow the layout (German Z, French A and Q); digits and
     // punctuation the physical key (the French top row types "&" for 1).
     if ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'))
